A fault in CALC_FAULT hits exactly one call, so a plan cannot say that a disk stays full or that memory stays short: the call after the failed one succeeds again. Let a planned fault also cover calls n to m (`<n>-<m>`), every call from n on (`<n>+`), and only every k-th call of such a range (`/<k>` after it). Plans with a single number must keep their meaning. A malformed range must stop the program with a message, and so must an `eintr` or `eagain` that never lets another call through, because a program that retries would hang.

Today a planned fault is a call kind, one number and a fault. The condition in next_fault compares that number with the running count n by equality, so each entry can strike once and no more. read_faults also accepts at most four entries, so a plan can fail at most four calls in the whole run.

That is a poor model of several faults the plan can name. A full disk does not recover after one write, and neither does a broken pipe. With one-shot faults, code that ignores the first failure and writes again gets a success, and a test sees a state that a real system would seldom produce. The opposite case is missing too: a signal that interrupts every second read, or a device that takes one byte at a time throughout, cannot be planned at all.

Take CALC_FAULT set to "write 2 enospc". The first write goes through, the second gets Fault::no_space, and the third gets Fault::none because 3 is not equal to 2. The trace letters for three writes are therefore w, W, w. Listing further entries stretches this to writes 2 to 5, and then the limit of four is reached.

Trying to say more fails today, which is useful to know for compatibility. For "write 2+ enospc" the sscanf format reads "write", then 2, then takes "+" as the fault word, because the scan set stops at the space. All three conversions succeed, and the plan is refused only when fault_named finds no fault called "+". The same happens with "-5" in "write 2-5 enospc" and with "/2" in "write 2/2 enospc". A suffix directly after the number is therefore free to take, since no working plan can contain one.

I want Planned to hold the first call, the last call and a step, with a member covers that answers whether the n-th call of a kind is hit. A single number becomes a range whose last call equals its first, with step 1, so there is one rule for all forms. With "write 2+ enospc", covers is true for 2, 3, 4 and so on, and the trace letters for four writes become w, W, W, W. With "read 2-6/2 eintr", reads 2, 4 and 6 are hit, while 3, 5 and 7 go through.

The alternative the code suggests is a larger array with more entries. That would leave the driver spelling out every call number and still could not express "from here on", because the number of calls is not known beforehand. Another option is a sticky flag on Plan, remembering that a fault has struck. That adds state that changes during the run, whereas a range is a pure function of the call number and keeps a plan repeatable.

For the parser I keep sscanf for the call name and the number, and again for the fault word, and read only the suffix by hand between the two. This matters for compatibility: the old format skips white space before the number and before the fault, and accepts a number of 0 or below, which never matches because the count starts at 1. Keeping those conversions means that plans with a plain number are read just as they are now, including such a harmless 0. The limit of four stays as well, since a range removes most of the pressure on it.

Inside a range I can be strict, because nobody depends on it yet. Its first call must be at least 1, its last call must not come before the first, and the last call and the step must begin with a digit from 1 to 9. The digit check comes before strtol, which would otherwise quietly accept a sign or leading spaces. A step of 0 is thereby impossible, which also keeps the remainder in covers from dividing by zero. A space must follow the range, so "2-5eio" is malformed.

A step after a single number, as in "read 3/2 eio", is ambiguous: it might mean every second call from 3 on, or nothing useful. I refuse it with a message that asks for a range, so that whoever writes the plan says which is meant. The range errors get their own message through a small bad_range, because the general usage text would not tell a reader why a well-formed "5-2" is wrong. The usage text itself has to show the new forms.

Open ranges bring a danger that single faults do not have. Interrupted and would-block are faults after which the program probably tries the same call again, the second one after a wait. If "read 1+ eintr" were accepted, a correct program would retry for ever and the test would hang instead of failing. I therefore refuse these two faults when the range has no end and no gaps. A bounded range such as "1-50", or an open one with a step of 2 or more, still tests the retry path and lets the program get through.

Allocation is related but different. A plan such as "alloc 10+ eio" is exactly what lasting memory shortage looks like, so it must be allowed. The comment above operator new says that a planned failure goes through the new_handler, which the programs set. If a handler returned, the allocation would be tried again and fail again without end, just as it would when memory has really run out. That is worth a sentence in the comment, but no special handling.

Entries can now overlap, so the order needs a rule. The loop already assigns fault for each match, which means that the last matching entry wins, and I keep that. It makes "write 3+ enospc, write 5 eintr" meaningful: write 5 is interrupted, while 3, 4, 6 and later writes find no space. I state the rule in the file's opening comment together with the syntax, as overlap now becomes an ordinary thing to write.

The callers need no change. The POSIX and Windows system call replacements ask next_fault for each call and act on the Fault they get back, so they see the same values, only more often. LONG_MAX serves as the end of an open range, which needs climits. The subtraction in covers cannot overflow, because n is already known to be no smaller than first, and first is at least 1 wherever a range is given. The parser still allocates nothing with operator new, as it works on the environment's text and on local arrays. The header probably describes the plan's syntax too, and that still has to be checked.

Tests should pin the borders: for "write 2-4 enospc" the trace of five writes should read wWWWw, and for "read 1+/2 eintr" the reads should alternate, starting with a failed one. An overlap should show that the later entry wins. On the refusing side, "5-2", "0+", "3/2", "2-" and "read 1+ eintr" should each abort with a line starting with CALC_FAULT. A plan with a single number should give the same trace as before.

@@ -7,8 +7,22 @@
 // in: their own allocations (the threads library's, on its first use of a lock)
 // would be wrapped too, and they take no failure, so there operator new alone is
 // counted. Nothing here allocates with operator new.
+//
+// A fault of the plan is "<call> <calls> <fault>", where <calls> is one of
+//   <n>          the n-th call of that kind alone;
+//   <n>-<m>      the n-th to the m-th;
+//   <n>+         the n-th and all after it: a disk that stays full;
+//   <n>-<m>/<k>  of the n-th to the m-th, the n-th and every k-th after it;
+//   <n>+/<k>     the same without an end.
+// A range has no spaces in it, and its calls are numbered from 1. Where several
+// faults of the plan cover one call, the last of them in the plan is the one that
+// comes: "write 3+ enospc, write 5 eintr" interrupts the fifth write. The faults
+// after which a program rightly tries again (eintr, eagain) must let a call
+// through at some time, or the program under test would never end: for them a range
+// without an end needs a step of at least 2.
 #include "tests/faults/fault_plan.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +31,24 @@
 namespace calc::testing_faults {
 namespace {
 
+// The last call of a range without an end.
+constexpr long no_end = LONG_MAX;
+
+// A fault and the calls of its kind that it comes to: the first, and every step-th
+// after it up to the last. A call planned alone is both the first and the last.
 struct Planned {
   Call call = Call::read;
-  long number = 0;
+  long first = 0;
+  long last = 0;
+  long step = 1;
   Fault fault = Fault::none;
+
+  bool covers(Call made, long n) const {
+    return made == call && n >= first && n <= last && (n - first) % step == 0;
+  }
+
+  // Whether no call gets through any more once the first has failed.
+  bool lasts() const { return first < last && last == no_end && step == 1; }
 };
 
 struct Plan {
@@ -32,7 +60,15 @@
 };
 
 [[noreturn]] void bad_plan(const char* text) {
-  std::fprintf(stderr, "CALC_FAULT: not \"<call> <n> <fault>[, ...]\" (at most four): %s\n", text);
+  std::fprintf(stderr,
+               "CALC_FAULT: not \"<call> <n>[(+|-<m>)[/<k>]] <fault>[, ...]\" (at most four): %s\n",
+               text);
+  std::abort();
+}
+
+// A range that is written as one but cannot be meant.
+[[noreturn]] void bad_range(const char* why, const char* text) {
+  std::fprintf(stderr, "CALC_FAULT: %s: %s\n", why, text);
   std::abort();
 }
 
@@ -62,21 +98,65 @@
   std::abort();
 }
 
+// Whether a program rightly makes the same call again after this fault.
+bool asks_again(Fault fault) {
+  return fault == Fault::interrupted || fault == Fault::would_block;
+}
+
+// The last call or the step of a range: digits alone, and at least 1. Moves at past it.
+long read_number(const char*& at, const char* text) {
+  if (*at < '1' || *at > '9') bad_plan(text);
+  char* end = nullptr;
+  const long number = std::strtol(at, &end, 10);
+  at = end;
+  return number;
+}
+
+// What may follow the number of the first call: "+" or "-<m>", and then "/<k>".
+// Moves at past it.
+void read_range(const char*& at, Planned& planned, const char* text) {
+  planned.last = planned.first;
+  if (*at == '/') bad_range("a step needs a range, <n>+ or <n>-<m>, before it", text);
+  if (*at != '+' && *at != '-') return;
+  if (planned.first < 1) bad_range("the calls of a range are numbered from 1", text);
+  const bool open = *at == '+';
+  ++at;
+  planned.last = open ? no_end : read_number(at, text);
+  if (planned.last < planned.first) bad_range("a range ends before it begins", text);
+  if (*at == '/') {
+    ++at;
+    planned.step = read_number(at, text);
+  }
+  if (*at != ' ') bad_plan(text);
+}
+
+// One planned fault. Moves at past it.
+Planned read_fault(const char*& at, const char* text) {
+  char call[16] = {};
+  char fault[16] = {};
+  int used = 0;
+  Planned planned;
+  if (std::sscanf(at, "%15s %ld%n", call, &planned.first, &used) != 2) bad_plan(text);
+  at += used;
+  read_range(at, planned, text);
+  if (std::sscanf(at, " %15[^, ]%n", fault, &used) != 1) bad_plan(text);
+  at += used;
+  planned.call = call_named(call, text);
+  planned.fault = fault_named(fault);
+  if (planned.lasts() && asks_again(planned.fault)) {
+    bad_range("eintr and eagain need a range with an end or a step of at least 2", text);
+  }
+  return planned;
+}
+
 // The planned faults, separated by commas.
 void read_faults(const char* text, Plan& p) {
   const char* at = text;
   for (;;) {
     while (*at == ' ') ++at;
     if (*at == '\0') return;
-    char call[16] = {};
-    char fault[16] = {};
-    long number = 0;
-    int used = 0;
-    if (p.count == 4 || std::sscanf(at, "%15s %ld %15[^, ]%n", call, &number, fault, &used) != 3) {
-      bad_plan(text);
-    }
-    p.faults[p.count++] = {call_named(call, text), number, fault_named(fault)};
-    at += used;
+    if (p.count == 4) bad_plan(text);
+    p.faults[p.count++] = read_fault(at, text);
     while (*at == ' ') ++at;
     if (*at == ',') ++at;
   }
@@ -119,7 +199,7 @@
   const long n = ++counts[static_cast<int>(call)];
   Fault fault = Fault::none;
   for (int i = 0; i < p.count; ++i) {
-    if (p.faults[i].call == call && p.faults[i].number == n) fault = p.faults[i].fault;
+    if (p.faults[i].covers(call, n)) fault = p.faults[i].fault;  // the last in the plan wins
   }
   trace((fault != Fault::none ? "RWAE" : "rwae")[static_cast<int>(call)]);
   planning = false;
@@ -188,7 +268,9 @@
 
 // The replaceable allocation functions: a planned failure is handled as a failed
 // allocation must be, through the new_handler, which the programs set. The memory
-// is the C library's malloc's, counted once, here.
+// is the C library's malloc's, counted once, here. Each new try is a call of its
+// own to the plan, so where the plan fails all allocations from some number on, the
+// new_handler has to end the program, as it must when memory has really run out.
 void* operator new(std::size_t size) {
   using calc::testing_faults::Call;
   using calc::testing_faults::Fault;
